The tests of the update plan check only the absolute workspace and move paths. The same places relative to the game root, and the signed size and digest carried with each new file, are not checked. Pin them down, along with how a manifest path becomes a relative place, including non-ASCII and malformed names, so that a wrong relative place cannot slip through unnoticed.

After placeFiles succeeds, the test compares ctx.staging, ctx.old_dir and ctx.state_path with full Windows paths. For the removed file it checks is_new, old and source, of which old is again absolute and source is empty. Context and MovePaths also carry a second set of paths relative to the root, and the header says that this set serves the walk of the game tree. None of the present checks read staging_place, backup_place or state_place, nor the _place members of a move. If staging_place came out empty, or with the root still in front, these checks would still pass.

For the workspace I compare staging_place, backup_place and state_place with literal text, and derive old_place and new_place from backup_place. For the two new files I prefer a relation to more literals: target must equal ctx.root, a backslash and target_place, and the same must hold for source and source_place. This ties both sets together, so they cannot drift apart. The removed file gets explicit expectations, because its source is empty and the relation does not apply to source_place there. That member should be empty too.

The header describes size and sha256 in MovePaths as the new file's signed values. The manifest helper probably gives every file the same size, so a mixed-up index would go unnoticed. I therefore set the second manifest file to 9 bytes before the moves are computed, and expect 7 for game and 9 for program. The digest stays the same for both files, so that check only shows that a digest is carried over, not that it belongs to the right file. Changing the size at that point should be safe, since placeFiles needs only the root, the operation id and the build id, and the index is keyed by path.

placeBelow deserves its own test, because its contract has details that a move does not show clearly. With an empty base, "data/maps/one.pak" must give data\maps\one.pak, with no leading separator. With the base .update\staging\b2, "data/new.pak" must give .update\staging\b2\data\new.pak. At present neither result is stated in the checks around the moves; with the new cases each one is compared exactly. A name containing the UTF-8 bytes C3 A9 must come out as the single character U+00E9, which catches a conversion that widens byte by byte.

The last edge case is a name that is not UTF-8. The existing check already expects movePathsFor to return nothing for a path ending in the byte FF. I keep it and ask the same of placeBelow, once with an empty base and once with .update, since the empty base could easily take a shortcut past the conversion. The expectations follow the declared contract in the header, so no program code has to change. The existing checks all stay as they are.

@@ -125,6 +125,14 @@
   EXPECT_EQ(ctx.staging, L"C:\\Games\\Kaldo\\.update\\staging\\1.1.0-b2");
   EXPECT_EQ(ctx.old_dir, L"C:\\Games\\Kaldo\\.update\\backup\\0f8fad5b-d9cb-469f-a165-70867728950e\\old");
   EXPECT_EQ(ctx.state_path, L"C:\\Games\\Kaldo\\.update\\state.json");
+  // The same places relative to the root.
+  EXPECT_EQ(ctx.staging_place, L".update\\staging\\1.1.0-b2");
+  EXPECT_EQ(ctx.backup_place, L".update\\backup\\0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(ctx.old_place, ctx.backup_place + L"\\old");
+  EXPECT_EQ(ctx.new_place, ctx.backup_place + L"\\new");
+  EXPECT_EQ(ctx.state_place, L".update\\state.json");
+  // Another size than the first file, so that a mixed-up manifest entry shows.
+  ctx.manifest.files[1].size_bytes = 9;
 
   const auto game = movePathsFor(ctx, JournalFileEntry{"KALDO.exe", true, kFilePending});
   ASSERT_TRUE(game);
@@ -140,6 +148,38 @@
   EXPECT_EQ(removed->old, ctx.old_dir + L"\\data\\old.pak");
   EXPECT_EQ(removed->source, L"");
   EXPECT_FALSE(movePathsFor(ctx, JournalFileEntry{"bad\xFF", true, kFilePending}));
+
+  for (const MovePaths* paths : {&*game, &*program}) {
+    EXPECT_EQ(paths->target, ctx.root + L"\\" + paths->target_place);
+    EXPECT_EQ(paths->source, ctx.root + L"\\" + paths->source_place);
+    EXPECT_EQ(paths->sha256, std::string(64, 'a'));
+  }
+  EXPECT_EQ(game->size, 7u);
+  EXPECT_EQ(program->size, 9u);
+  EXPECT_EQ(removed->target_place, L"data\\old.pak");
+  EXPECT_EQ(removed->old_place, ctx.old_place + L"\\data\\old.pak");
+  EXPECT_EQ(removed->source_place, L"");
+}
+
+TEST(PlaceBelow, JoinsWithBackslashesAndRefusesWhatIsNotUtf8) {
+  struct Case {
+    const wchar_t* base;
+    const char* path;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"", "data/maps/one.pak", L"data\\maps\\one.pak"},
+      {L".update\\staging\\b2", "data/new.pak", L".update\\staging\\b2\\data\\new.pak"},
+      {L".update", "caf\xC3\xA9.pak", L".update\\caf\u00E9.pak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto place = placeBelow(c.base, c.path);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, c.expected);
+  }
+  EXPECT_FALSE(placeBelow(L"", "bad\xFF"));
+  EXPECT_FALSE(placeBelow(L".update", "bad\xFF"));
 }
 
 TEST(NewStateJson, ReadsBackAsTheInstalledStateOfTheBuild) {
